The settings tests check the database path, user and password only as read from the ini file, or as defaults when it is missing. They do not check saving new ones through TConfig, the time limit for connecting to a database server, the automatic backup choice, or the record that the last automatic backup failed. A mistake in any of these could lose a user's server address or turn backups off unnoticed. Please cover their defaults, reading valid values, saving and reading back, and a database save that cannot write its file. The program itself must not change.

The opening comment states what these tests cover: the dollar rate, the SMTP port and TLS choice, where the password is stored, and the database path and time limit. TConfig offers more than that. It also has SalvarBanco, TempoConexao, BackupAutomatico and FalhaBackupAutomatico with their setters, and none of these is in the comment's list. The gap is in the tests, so I change only the tests.

The first start is the simplest place to see the gap. The present checks there compare DatabaseUser, DatabasePassword and TempoLimite with their defaults, then confirm that reading did not create the ini file. If the default for TempoConexao slipped from 15 to 60, these lines would still pass. With the new checks, TempoConexao must give 15, BackupAutomatico must be true and FalhaBackupAutomatico must be false. They come before the check that no file exists, so that check now covers these three reads as well.

SalvarBanco matters most, because it stores the values that decide which database the program opens. It takes a path, a user and a password, and an empty path or user stands for the default. I give it a table of four rows: a local file, a server path, a server path with a port, and both texts empty. A table fits better than four separate functions, since every row runs the same steps and only the values differ.

Each row starts from an ini file that already holds /srv/antigo.fdb, the user ANTIGO and an old password. Without that, the row with empty texts would prove little, because a SalvarBanco that did nothing would also leave the defaults in effect. With the old values in place, empty texts must bring Database back to the DirDB folder plus Kavenor.fdb and DatabaseUser back to SYSDBA. A save that skipped empty values would return /srv/antigo.fdb and fail.

For a concrete input, take servidor/3051:/dados/k.fdb with the user KAVENOR. The new row saves it and expects Database to return exactly that text and DatabaseUser to return KAVENOR. If the part from the slash to the colon were dropped on the way to the file, the comparison would fail. The same row also expects the new password back, and expects the ini file to be readable by its owner alone.

For the local row I create an empty k.fdb inside the temporary home instead of naming a path that does not exist. SalvarBanco refuses a path that is neither a file nor a server's, and I would have to check its implementation to know whether it looks for the file on disk. An existing file satisfies either reading, so the row does not depend on that detail. The empty file lives in the temporary directory and goes away with it.

I leave out a row for a refused path. The rule is documented, but which texts count as neither a file nor a server path is not stated precisely enough for me to choose one with confidence. A guess could pin behaviour that nobody intended. I also leave out an empty password, because the documented meaning of an empty value covers the path and the user only.

The other side of SalvarBanco is what it must not touch. A separate test starts with a rate of 5.25, port 587 and a connection limit of 30 in the file, reads them, and then sets the rate to 2.0 in memory without saving. After SalvarBanco the rate in memory must still be 2.0. After Ler it must be 5.25 again, with port 587 and the limit of 30 intact. If the database save also wrote the unsaved rate, the value read back would be 2.0 and the test would fail.

I write that rate with a point on purpose. Under pt_BR, an unquoted comma makes QSettings treat the value as a list, and rewriting the file could then change its spelling. That is a question about reading the rate, and it would only blur what this test is for.

The failure case belongs with the existing one, where a folder stands at the ini path and Salvar must throw an EUserException. SalvarBanco needs to write the same file, so the same folder stops it too. I add its check right after the one for Salvar and before the comparisons of CotDolar and Smtp_Host. Those comparisons then show that neither failed save disturbed the values in memory. I check only the exception type and not its message, since I have no firm basis for its wording.

TempoConexao is read from the file on each call, as the [KaveNor] values are. The new test writes 5, expects 5, then writes 30 and expects 30 without calling Ler in between. A value cached at the first read would still be 5 and fail. Salvar follows, and the limit must remain 30, because Salvar does not own that key. The last check is that Ler gives no warning for a valid limit. I do not pin an unreadable limit, since whether it produces a warning still has to be checked.

BackupAutomatico works differently, because Ler loads it and Salvar writes it. Its table has three rows: no key, true and false. Before reading, the test puts the opposite value in memory, so the result cannot simply be what was already there. With Automatico=false in the file, memory holds true beforehand and must hold false after Ler. The test then saves the opposite choice, changes memory back and reads once more, which covers both directions of the round trip.

The failure mark needs its own test because it is written when the failure happens, without Salvar. After setFalhaBackupAutomatico(true), the ini file must already contain FalhaAutomatico and the getter must return true. A later Salvar must keep the mark, otherwise changing an unrelated setting would erase it. Setting it to false must then clear it. I check only that the key is in the file, not the text of its value, because the getter already covers the meaning.

The new slots are declared around the ones for the optimisation time limit, since QtTest runs slots in declaration order, and their definitions follow the same order. The opening comment also has to change, because its list would otherwise be incomplete. I need no new include, as QFile and the temporary directory are already in use here. The expectations come from what TConfig documents about its settings, so a failure would mean that the program and its documentation disagree.

@@ -4,7 +4,8 @@
  * so each test starts from the defaults, with the keyring off and pt_BR as the default locale. Ler
  * returns a list of warnings, one for each value it could not read, and an empty list means
  * everything was read. The tests cover the dollar rate under different locales, the SMTP port and
- * TLS choice, where the password is stored, and the database path and time limit.
+ * TLS choice, where the password is stored, the database path, user and password, the time limits
+ * for connecting and for optimising, and the automatic backup.
  */
 #include "data/EUserException.h"
 #include "data/Formatacao.h"
@@ -90,8 +91,16 @@
     void database_data();
     void database();
     void databaseLidoACadaConexaoENuncaGravado();
+    void salvarBanco_data();
+    void salvarBanco();
+    void salvarBancoSoMudaOBanco();
+    void tempoConexao();
     void tempoLimite_data();
     void tempoLimite();
+
+    void backupAutomatico_data();
+    void backupAutomatico();
+    void falhaDoBackupGravadaNaHora();
 
 private:
     QTemporaryDir m_home;
@@ -153,6 +162,9 @@
     QCOMPARE(TConfig::DatabaseUser(), "SYSDBA");
     QCOMPARE(TConfig::DatabasePassword(), "plumwater");
     QCOMPARE(TConfig::TempoLimite(), 60);
+    QCOMPARE(TConfig::TempoConexao(), 15);
+    QVERIFY(TConfig::BackupAutomatico());
+    QVERIFY(!TConfig::FalhaBackupAutomatico());
     QVERIFY2(!QFile::exists(Pastas::ArqIni()), "reading must not create the file");
 }
 
@@ -509,6 +521,10 @@
     } catch (const EUserException& e) {
         QVERIFY2(e.mensagem().contains(QStringLiteral("configurações")), qPrintable(e.mensagem()));
     }
+    // SalvarBanco writes the same file, so it has to fail as well.
+    QVERIFY_THROWS_EXCEPTION(EUserException,
+                             TConfig::SalvarBanco(QStringLiteral("servidor:/dados/k.fdb"), QStringLiteral("KAVENOR"),
+                                                  QStringLiteral("segredo")));
     // A failed save keeps the values in memory.
     QCOMPARE(TConfig::CotDolar(), 3.5);
     QCOMPARE(TConfig::Smtp_Host(), "smtp.exemplo.com.br");
@@ -593,6 +609,69 @@
     QVERIFY2(!bruto.contains("plumwater"), bruto.constData());
 }
 
+void TstConfig::salvarBanco_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("databaseEsperado");
+    QTest::addColumn<QString>("usuarioEsperado");
+
+    // The local row names a file that exists.
+    const QString local = m_home.filePath(QStringLiteral("k.fdb"));
+    QFile banco(local);
+    QVERIFY(banco.open(QIODevice::WriteOnly));
+    const QString servidor = QStringLiteral("servidor:/dados/k.fdb");
+    const QString comPorta = QStringLiteral("servidor/3051:/dados/k.fdb");
+
+    QTest::newRow("arquivo") << local << "KAVENOR" << local << "KAVENOR";
+    QTest::newRow("servidor") << servidor << "KAVENOR" << servidor << "KAVENOR";
+    QTest::newRow("servidor com porta") << comPorta << "KAVENOR" << comPorta << "KAVENOR";
+    // An empty path or user goes back to the default.
+    QTest::newRow("vazios") << "" << "" << Pastas::DirDB() + QStringLiteral("Kavenor.fdb") << "SYSDBA";
+}
+
+void TstConfig::salvarBanco()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, usuario);
+    QFETCH(QString, databaseEsperado);
+    QFETCH(QString, usuarioEsperado);
+    // The file starts with other values, so a save that skips one of them is noticed.
+    escreverIni("[KaveNor]\nDatabase=/srv/antigo.fdb\nDatabaseUser=ANTIGO\nDatabasePassword=antiga\n");
+    TConfig::SalvarBanco(database, usuario, QStringLiteral("segredo"));
+    QCOMPARE(TConfig::Database(), databaseEsperado);
+    QCOMPARE(TConfig::DatabaseUser(), usuarioEsperado);
+    QCOMPARE(TConfig::DatabasePassword(), "segredo");
+    QVERIFY(soDoDono());
+}
+
+void TstConfig::salvarBancoSoMudaOBanco()
+{
+    escreverIni("[Geral]\nCotDolar=5.25\n[Smtp]\nSmtp_Port=587\n[KaveNor]\nTempoConexao=30\n");
+    QVERIFY(TConfig::Ler().isEmpty());
+    // A rate not saved yet stays in memory and does not reach the file.
+    TConfig::setCotDolar(2.0);
+    TConfig::SalvarBanco(QStringLiteral("servidor:/dados/k.fdb"), QStringLiteral("KAVENOR"), QStringLiteral("segredo"));
+    QCOMPARE(TConfig::CotDolar(), 2.0);
+    TConfig::Ler();
+    QCOMPARE(TConfig::CotDolar(), 5.25);
+    QCOMPARE(TConfig::Smtp_Port(), 587);
+    QCOMPARE(TConfig::TempoConexao(), 30);
+}
+
+void TstConfig::tempoConexao()
+{
+    escreverIni("[KaveNor]\nTempoConexao=5\n");
+    QCOMPARE(TConfig::TempoConexao(), 5);
+    // Read from the file on each call, without Ler.
+    escreverIni("[KaveNor]\nTempoConexao=30\n");
+    QCOMPARE(TConfig::TempoConexao(), 30);
+    // Salvar keeps the limit the user wrote.
+    TConfig::Salvar();
+    QCOMPARE(TConfig::TempoConexao(), 30);
+    QVERIFY(TConfig::Ler().isEmpty());
+}
+
 void TstConfig::tempoLimite_data()
 {
     QTest::addColumn<QByteArray>("valor");
@@ -616,5 +695,46 @@
     QCOMPARE(TConfig::Ler().size(), aviso ? 1 : 0);
 }
 
+void TstConfig::backupAutomatico_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("esperado");
+
+    QTest::newRow("sem chave") << QByteArray() << true;
+    QTest::newRow("true") << QByteArray("Automatico=true\n") << true;
+    QTest::newRow("false") << QByteArray("Automatico=false\n") << false;
+}
+
+void TstConfig::backupAutomatico()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, esperado);
+    escreverIni("[Backup]\n" + ini);
+    // Memory holds the opposite, so the value has to come from Ler.
+    TConfig::setBackupAutomatico(!esperado);
+    QVERIFY(TConfig::Ler().isEmpty());
+    QCOMPARE(TConfig::BackupAutomatico(), esperado);
+
+    // The opposite choice survives a save and a read.
+    TConfig::setBackupAutomatico(!esperado);
+    TConfig::Salvar();
+    TConfig::setBackupAutomatico(esperado);
+    TConfig::Ler();
+    QCOMPARE(TConfig::BackupAutomatico(), !esperado);
+}
+
+void TstConfig::falhaDoBackupGravadaNaHora()
+{
+    // The failure goes to the file at once, without Salvar.
+    TConfig::setFalhaBackupAutomatico(true);
+    QVERIFY2(lerIni().contains("FalhaAutomatico"), lerIni().constData());
+    QVERIFY(TConfig::FalhaBackupAutomatico());
+    // Saving other settings does not erase it.
+    TConfig::Salvar();
+    QVERIFY(TConfig::FalhaBackupAutomatico());
+    TConfig::setFalhaBackupAutomatico(false);
+    QVERIFY(!TConfig::FalhaBackupAutomatico());
+}
+
 QTEST_GUILESS_MAIN(TstConfig)
 #include "tst_config.moc"
